Many of the ini_lookup test cases begin their text with the same "[Config]" header line, although the header has nothing to do with what they check. In the trimming, quote, duplicate-key and NUL cases, the reader has to look past it to find the line that matters. It is also hard to tell these cases from the ones where the header really is the subject. Please have the cases that only need an ordinary header state just their own lines. Every check must keep its exact input, key and expected value.

The table holds complete INI texts, so a case about quotes or blanks first has to open a section before it can say anything of its own. The result is that "[Config]\n" stands at the front of row after row, in front of the few characters that the row is about. The same prefix appears again in the loop of the capacity test, where it is glued to "k=", and in the text with the 70000-character filler line.

The cost is in reading more than in typing. In a row such as "lone quote kept", the interesting part is search1= followed by one quote character, and it sits in the middle of a literal full of escapes. Worse, rows where the header is the real subject look almost the same. "section case ignored" writes "[CONFIG]", and "blanks around header" writes "  [ Config ]  ". Those differences are easy to miss when every neighbour also opens with some spelling of the header.

I therefore want one small function, in_config, that takes the lines of a section and returns them with "[Config]\n" in front. A row that uses it says that its header is ordinary, and a row that spells out its whole text says that the header, the line end after it or a byte-order mark matters. That distinction is worth a comment on the function, because whoever adds the next row has to choose between the two forms.

The obvious alternative is to let the loop over kCases add the header to every row. That does not work for this table. "keys before any header never found" needs a line in front of the header, "empty text" needs no text at all, and the UTF-16 rows need the header in their own encoding after the byte-order mark. I would need a flag in IniCase or a second table with a second loop, and both are more machinery than a function that a row either calls or does not call.

A macro or a constant joined by literal concatenation would also remove the repetition, but a macro is a poor fit beside the typed structs here. A plain function returning std::string suits the text field of IniCase, which is already a std::string. It also suits the capacity loop and the long-line test, which build their texts at run time with operator+.

The NUL rows need the most care. They carry the s suffix so that the literal becomes a std::string with its full length, and that suffix has to stay on the argument of in_config. The parameter is a const std::string&, so a bare literal would also compile, but it would be converted from a const char* and stop at the first NUL.

"NUL ends the value" shows why this matters. At present its text is "[Config]\nsearch1=ab\0cd\nsearch2=x\n"s, which is 33 bytes. With the function, the argument "search1=ab\0cd\nsearch2=x\n"s is 24 bytes, and the 9 bytes of the header line bring the text back to 33. Without the suffix, the argument would shrink to "search1=ab", and the lookup should still answer "ab". The row would then pass while no longer containing a NUL, so I want the comment on in_config to mention the suffix.

A simpler example is "lone quote kept". Its text today is the header line, then search1=, one double quote and a line feed, 19 bytes in all. Under the new form the row passes only the last 10 of those bytes, and in_config supplies the first 9. The string handed to ini_lookup is identical, and so are the key "search1" and the expected single quote character.

Which rows to convert follows from what each one is about. "last line without end" is about the end of the text, so its header can be ordinary and it passes "search1=alpha" with no line feed. The function must not append one, or that row would lose its point. The "CR LF" and "lone CR" rows keep their full texts, because the line end after the header is part of what they exercise.

The row "[ without ] is a key line" looks like a header case, but its own subject is the line after the header, which is an ordinary key line despite its bracket. Passing "[search1=alpha\nsearch1=beta\n" makes that clearer, since the one real header is no longer beside it. "UTF-8 passes through" can use the function too, because its header is plain ASCII with no byte-order mark, while "UTF-8 BOM skipped" has to keep the mark in front of its own header.

In the capacity loop, the call becomes in_config applied to "k=" plus c.value_text plus a line feed. For a value_text of "abc" that gives "[Config]\nk=abc\n", exactly what the present concatenation gives. The temporary string lives until the end of the full expression, and ini_lookup takes a std::string_view and returns a std::string, so nothing dangles. The default-value check below the loop passes an empty text and has no header to share. In the long-line test, the filler still directly follows the header, and search1=found still directly follows the filler.

No new behaviour needs pinning down, since the point is that the inputs stay byte for byte the same. What I have to verify is that each shortened literal is the old one minus its first line, especially around escapes such as \v\f, \x1a and \xa0, and that each expected value is untouched. The function has to be defined ahead of kCases, because the table calls it while it is being initialised. It needs nothing beyond the string header, which is already included.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The given lines under a plain "[Config]" header that ends with LF. Cases about the headers, the
+// line end after them or a byte-order mark spell out their whole text instead. Lines that hold a
+// NUL need the s suffix, or they stop at that NUL.
+std::string in_config(const std::string& lines) {
+  return "[Config]\n" + lines;
+}
 
 struct IniCase {
   const char* what;
@@ -30,28 +37,28 @@
     {"CR LF", "[Config]\r\nsearch1=alpha\r\nsearch2=beta\r\n", "search2", "beta"},
     {"lone CR", "[Config]\rsearch1=alpha\rsearch2=beta", "search2", "beta"},
     {"run of breaks", "[Config]\r\r\n\n\rsearch1=alpha\n\r", "search1", "alpha"},
-    {"last line without end", "[Config]\nsearch1=alpha", "search1", "alpha"},
+    {"last line without end", in_config("search1=alpha"), "search1", "alpha"},
     // Trimming.
-    {"blanks around name and value", "[Config]\n  search1 \t=  alpha beta \t\n", "search1", "alpha beta"},
-    {"vertical tab, form feed, Ctrl-Z", "[Config]\n\v\fsearch1=alpha\x1a\n", "search1", "alpha"},
-    {"Ctrl-Z does not end the file", "[Config]\n\x1a\nsearch1=alpha\n", "search1", "alpha"},
+    {"blanks around name and value", in_config("  search1 \t=  alpha beta \t\n"), "search1", "alpha beta"},
+    {"vertical tab, form feed, Ctrl-Z", in_config("\v\fsearch1=alpha\x1a\n"), "search1", "alpha"},
+    {"Ctrl-Z does not end the file", in_config("\x1a\nsearch1=alpha\n"), "search1", "alpha"},
     {"blanks around header", "  [ Config ]  \nsearch1=alpha\n", "search1", "alpha"},
-    {"no-break space is not trimmed", "[Config]\nsearch1=\xa0x\xa0\n", "search1", "\xa0x\xa0"},
+    {"no-break space is not trimmed", in_config("search1=\xa0x\xa0\n"), "search1", "\xa0x\xa0"},
     // Case.
     {"section case ignored", "[CONFIG]\nsearch1=alpha\n", "search1", "alpha"},
-    {"key case ignored", "[Config]\nSEARCH1=alpha\n", "search1", "alpha"},
-    {"value case kept", "[Config]\nsearch1=AlPhA\n", "search1", "AlPhA"},
+    {"key case ignored", in_config("SEARCH1=alpha\n"), "search1", "alpha"},
+    {"value case kept", in_config("search1=AlPhA\n"), "search1", "AlPhA"},
     // Quotes.
-    {"double quotes keep blanks", "[Config]\nsearch1=\"  alpha \"\n", "search1", "  alpha "},
-    {"single quotes", "[Config]\nsearch1='alpha'\n", "search1", "alpha"},
-    {"quotes removed once", "[Config]\nsearch1=\"\"alpha\"\"\n", "search1", "\"alpha\""},
-    {"mixed quotes kept", "[Config]\nsearch1=\"alpha'\n", "search1", "\"alpha'"},
-    {"lone quote kept", "[Config]\nsearch1=\"\n", "search1", "\""},
-    {"empty quotes", "[Config]\nsearch1=\"\"\n", "search1", ""},
-    {"inner quotes kept", "[Config]\nsearch1=a\"b\"c\n", "search1", "a\"b\"c"},
+    {"double quotes keep blanks", in_config("search1=\"  alpha \"\n"), "search1", "  alpha "},
+    {"single quotes", in_config("search1='alpha'\n"), "search1", "alpha"},
+    {"quotes removed once", in_config("search1=\"\"alpha\"\"\n"), "search1", "\"alpha\""},
+    {"mixed quotes kept", in_config("search1=\"alpha'\n"), "search1", "\"alpha'"},
+    {"lone quote kept", in_config("search1=\"\n"), "search1", "\""},
+    {"empty quotes", in_config("search1=\"\"\n"), "search1", ""},
+    {"inner quotes kept", in_config("search1=a\"b\"c\n"), "search1", "a\"b\"c"},
     // Duplicates and sections.
-    {"first duplicate wins", "[Config]\nsearch1=one\nsearch1=two\n", "search1", "one"},
-    {"empty first duplicate wins", "[Config]\nsearch1=\nsearch1=two\n", "search1", ""},
+    {"first duplicate wins", in_config("search1=one\nsearch1=two\n"), "search1", "one"},
+    {"empty first duplicate wins", in_config("search1=\nsearch1=two\n"), "search1", ""},
     {"second Config section ignored", "[Config]\nsearch2=x\n[Config]\nsearch1=two\n", "search1", "DEF"},
     {"empty first Config still wins", "[Config]\n[config]\nsearch1=two\n", "search1", "DEF"},
     {"other section skipped", "[Other]\nsearch1=no\n[Config]\nsearch1=yes\n", "search1", "yes"},
@@ -59,23 +66,23 @@
     {"keys before any header never found", "search1=no\n[Config]\n", "search1", "DEF"},
     {"text after last ] ignored", "[Config] trailing\nsearch1=alpha\n", "search1", "alpha"},
     {"name up to last ]", "[Con]fig]\nsearch1=alpha\n", "search1", "DEF"},
-    {"[ without ] is a key line", "[Config]\n[search1=alpha\nsearch1=beta\n", "search1", "beta"},
+    {"[ without ] is a key line", in_config("[search1=alpha\nsearch1=beta\n"), "search1", "beta"},
     // Lines without "=", empty values, comments.
-    {"line without = gives default", "[Config]\nsearch1\nsearch1=alpha\n", "search1", "DEF"},
-    {"empty value is not the default", "[Config]\nmulti_search=\n", "multi_search", ""},
-    {"first = splits", "[Config]\nsearch1=a=b\n", "search1", "a=b"},
-    {"no comments", "[Config]\n;search1=no\nsearch1=a;b #c\n", "search1", "a;b #c"},
-    {"hash line is a key", "[Config]\n#search1=no\n", "search1", "DEF"},
-    {"brackets and percent kept", "[Config]\nsearch1=[x] %PATH%\n", "search1", "[x] %PATH%"},
-    {"missing key", "[Config]\nsearch2=alpha\n", "search1", "DEF"},
+    {"line without = gives default", in_config("search1\nsearch1=alpha\n"), "search1", "DEF"},
+    {"empty value is not the default", in_config("multi_search=\n"), "multi_search", ""},
+    {"first = splits", in_config("search1=a=b\n"), "search1", "a=b"},
+    {"no comments", in_config(";search1=no\nsearch1=a;b #c\n"), "search1", "a;b #c"},
+    {"hash line is a key", in_config("#search1=no\n"), "search1", "DEF"},
+    {"brackets and percent kept", in_config("search1=[x] %PATH%\n"), "search1", "[x] %PATH%"},
+    {"missing key", in_config("search2=alpha\n"), "search1", "DEF"},
     {"empty text", "", "search1", "DEF"},
     // NUL bytes.
-    {"NUL ends the value", "[Config]\nsearch1=ab\0cd\nsearch2=x\n"s, "search1", "ab"},
-    {"NUL does not end the line", "[Config]\nsearch2=ab\0cd\nsearch1=x\n"s, "search1", "x"},
-    {"NUL ends the name", "[Config]\nsearch1\0junk=alpha\n"s, "search1", "alpha"},
+    {"NUL ends the value", in_config("search1=ab\0cd\nsearch2=x\n"s), "search1", "ab"},
+    {"NUL does not end the line", in_config("search2=ab\0cd\nsearch1=x\n"s), "search1", "x"},
+    {"NUL ends the name", in_config("search1\0junk=alpha\n"s), "search1", "alpha"},
     // Encodings.
     {"UTF-8 BOM skipped", "\xEF\xBB\xBF[Config]\nsearch1=\xC3\xA9t\xC3\xA9\n", "search1", "\xC3\xA9t\xC3\xA9"},
-    {"UTF-8 passes through", "[Config]\nsearch1=\xE4\xBD\xA0\xE5\xA5\xBD\n", "search1", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    {"UTF-8 passes through", in_config("search1=\xE4\xBD\xA0\xE5\xA5\xBD\n"), "search1", "\xE4\xBD\xA0\xE5\xA5\xBD"},
     {"UTF-16 LE", "\xFF\xFE[\0C\0o\0n\0f\0i\0g\0]\0\n\0s\0e\0a\0r\0c\0h\0001\0=\0\xE9\0\n\0"s, "search1", "\xC3\xA9"},
     {"UTF-16 BE", "\xFE\xFF\0[\0C\0o\0n\0f\0i\0g\0]\0\n\0s\0e\0a\0r\0c\0h\0001\0=\x4F\x60"s, "search1", "\xE4\xBD\xA0"},
 };
@@ -112,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ini_lookup("[Config]\nk=" + c.value_text + "\n", "Config", "k", "", c.capacity), c.expected);
+    EXPECT_EQ(ini_lookup(in_config("k=" + c.value_text + "\n"), "Config", "k", "", c.capacity), c.expected);
   }
   // The default is cut the same way: "default" with capacity 4 becomes "def".
   EXPECT_EQ(ini_lookup("", "Config", "k", "default", 4), "def");
@@ -121,7 +128,7 @@
 TEST(IniReader, LongLinesDoNotHideLaterKeys) {
   // The 70000-character filler line must be read past whole rather than letting its tail be taken
   // as new lines.
-  std::string text = "[Config]\nfiller=" + std::string(70000, 'z') + "\nsearch1=found\n";
+  std::string text = in_config("filler=" + std::string(70000, 'z') + "\nsearch1=found\n");
   EXPECT_EQ(ini_lookup(text, "Config", "search1", "", 512), "found");
 }
 
